dorv-render-views draws six pictures on each successful run, with the dimension lines and the wire frames always on. Someone checking one wall by eye still waits for the other five pictures, and the views with those menu entries unticked can't be checked at all.

Let the command line choose. `--views LIST` takes view names separated by commas, with `wall` for the four walls. `--no-dimensions` and `--no-wires` leave out those marks. An unknown view or option should be refused with the usage text and status 2. A run with just the folders should draw what it draws today.

The tool exists so that somebody can look at the pictures and judge them, but the command line offers no say in what is drawn. `main` reads `args[1]` as the output folder and `args[2]`, if present, as the content folder, and nothing else. The end of `main` then saves `plan.png`, `3d.png` and four wall pictures in a fixed sequence, which stops early only when a picture can't be written.

The marks are just as fixed. `Port` answers `ShowDimensions` and `ShowWireObjects` with a literal `true`. In the program these two calls report the check marks of menu entries, and the view code asks for both when it sets up a drawing. The state in which a user has unticked either entry is therefore a real state of the views, and this tool can never show it.

The two gaps belong together, because both are about choosing what goes into the pictures. Anyone comparing a wall with and without its wire frames wants that one wall twice, not two full sets. So I treat them as one small set of options and leave the furnishing of the room alone.

For the marks, the smallest fitting change is to give `Port` two members, `dimensions` and `wireObjects`, both `true` by default, and to return them from the overrides. `main` clears them when the matching option is set. The port is already the route by which the view code learns of these settings, so nothing in the drawing has to know about the command line.

For the views, I want one table instead of two literal calls and an array of wall names. `kViews` holds the name, the mode and the wall of each picture, in the order in which they are saved now: plan, 3d, then north, west, south and east. The name doubles as the file name without `.png`, so `wall-north` on the command line gives `wall-north.png` in the folder. `Save` already takes a name, a mode and a wall, so it can stay as it is.

An alternative would be to accept bare positional view names after the folders. That collides with the optional content folder, since the third word could then be a folder or a view. Named options avoid the ambiguity, and `QCommandLineParser` comes with the Qt Core library the tool already uses. I call `parse` rather than `process`, because `process` ends the program itself with its own status on a bad option, while this tool already returns 2 for wrong usage and should keep doing so.

`ReadViewList` first checks every name in the list, then walks `kViews` and collects the views that some name stands for. The second step makes the order of drawing independent of the order typed, and a view named twice, or once by itself and once through `wall`, is drawn once. It returns an empty list for a bad name. A list whose names are all known yields at least one view, so empty can safely mean refused.

The default needs no separate path. The `views` option carries the default value `plan,3d,wall`, which the same function expands to all six entries. Without any options the run therefore saves the same six file names in the same order, with both marks on. I join `values` with commas instead of taking `value`, because `value` would keep just the last of several `--views` options and silently forget the earlier ones.

Take the arguments `out --views wall-east,plan`. Under the present lines `args[1]` is `out` and `args[2]` is `--views`, so `g_content` becomes `--views`, a folder that almost certainly does not exist, and the list is ignored. Under the new lines the positional arguments are just `out`, the content folder falls back to `dorv::AppPath()`, and the tool saves `plan.png` and then `wall-east.png`.

Now take `--no-dimensions out`. Today the tool makes a folder called `--no-dimensions` and treats `out` as the content folder. With the new lines `out` is the output folder, `port.dimensions` is `false`, and all six pictures are saved without the dimension lines. The file names don't depend on the marks, so a comparison of both states needs two output folders; a second run into the same folder overwrites the first.

Bad input should fail before anything is touched. For `out --views wall,roof` the tool prints `no view named "roof"` and the usage text and returns 2, and since this happens ahead of `mkpath`, no folder is made. An empty list splits into one empty name, which is unknown and refused in the same way. Names are compared exactly, so `3D` or a name with a blank in front of it is refused too, and the usage text lists the accepted names straight from `kViews`.

One use does change: a folder whose name begins with a dash is now read as an option. It can still be given as `./-name` or after `--`, which the parser takes as the end of the options. I accept that, because some such rule comes with having options at all. Positional words after the second folder are ignored, as extra arguments are now, and the missing-folder case still prints the usage and returns 2. The comment at the top of the tool has to describe the options as well, since that is where its command line is documented.

Drawing a subset also means that a wall view may now be the first thing rendered, without the plan and the 3D view before it. `Save` receives the mode and the wall for each picture, so the views are probably independent of each other, but this still has to be checked by comparing `wall-north.png` from a full run with the one from `--views wall-north`. If they differed, that would point to state carried over between views, which would be worth knowing in itself.

A test of the tool should pin down the set of files for a few command lines: six without options, four for `--views wall`, and two for `--views 3d,plan,3d`. It should check status 2 and an absent output folder for an unknown view and for an unknown option. For the marks, it is enough that the plan drawn with `--no-dimensions` differs from the plan drawn without it, and likewise for `--no-wires` on a wall that has furniture standing off it.

@@ -2,8 +2,14 @@
 // items and draws it the way the program does, in the plan, the 3D view and
 // the wall view of each of the four walls, one PNG each, to check the views
 // by eye.
-//   dorv-render-views OUTPUT-FOLDER [CONTENT-FOLDER]
+//   dorv-render-views [OPTIONS] OUTPUT-FOLDER [CONTENT-FOLDER]
 // The content folder defaults to the one beside the program (share/dorv).
+// The options choose what is drawn; without them it is everything:
+//   --views LIST     only these views, separated by commas: plan, 3d,
+//                    wall-north, wall-west, wall-south, wall-east, or wall
+//                    for all four walls
+//   --no-dimensions  leaves out the dimension lines
+//   --no-wires       leaves out the wire frames of the items off the wall
 #include "platform/AppInfo.h"
 #include "platform/PainterDc.h"
 #include "scene/ItemCatalogue.h"
@@ -14,11 +20,15 @@
 #include "scene/WindowPort.h"
 #include "views/ViewRender.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
-
+#include <QList>
+
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 constexpr int kWidth = 1024, kHeight = 720;
@@ -26,8 +36,23 @@
 
 struct Port : WindowPort {
     QSizeF CanvasSize() override { return {kWidth, kHeight}; }
-    bool ShowDimensions() override { return true; }
-    bool ShowWireObjects() override { return true; }
+    bool ShowDimensions() override { return dimensions; }
+    bool ShowWireObjects() override { return wireObjects; }
+
+    bool dimensions = true, wireObjects = true;
+};
+
+// A view the tool can draw. Its name is what --views calls it and the file
+// name of its picture without the ending.
+struct NamedView {
+    const char* name;
+    int16_t mode;  // as G.ViewMode
+    int32_t wall;  // as G.WallIndex
+};
+// In the order in which they are drawn.
+constexpr NamedView kViews[] = {
+    {"plan", 0, 0},      {"3d", 1, 0},         {"wall-north", 2, 0},
+    {"wall-west", 2, 1}, {"wall-south", 2, 2}, {"wall-east", 2, 3},
 };
 
 QString g_content;
@@ -93,22 +118,78 @@
     std::printf("%s\n", qPrintable(path));
     return true;
 }
+
+void PrintUsage()
+{
+    std::fprintf(stderr,
+                 "usage: dorv-render-views [--views LIST] [--no-dimensions] [--no-wires] OUTPUT-FOLDER "
+                 "[CONTENT-FOLDER]\n"
+                 "LIST names views, separated by commas: wall (all four walls)");
+    for (const NamedView& view : kViews) std::fprintf(stderr, ", %s", view.name);
+    std::fprintf(stderr, "\n");
+}
+
+// Whether `name` in the list of --views stands for `view`.
+bool StandsFor(const QString& name, const NamedView& view)
+{
+    return name == QLatin1String(view.name) || (view.mode == 2 && name == QLatin1String("wall"));
+}
+
+// The views that `list` names, each once and in the order of kViews. A name
+// that stands for no view is reported, and the result is then empty.
+QList<NamedView> ReadViewList(const QString& list)
+{
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        if (std::none_of(std::begin(kViews), std::end(kViews),
+                         [&](const NamedView& view) { return StandsFor(name, view); })) {
+            std::fprintf(stderr, "no view named \"%s\"\n", qPrintable(name));
+            return {};
+        }
+    }
+    QList<NamedView> views;
+    for (const NamedView& view : kViews) {
+        if (std::any_of(names.begin(), names.end(), [&](const QString& name) { return StandsFor(name, view); }))
+            views.append(view);
+    }
+    return views;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: dorv-render-views OUTPUT-FOLDER [CONTENT-FOLDER]\n");
+    const QCommandLineOption viewsOption(QStringLiteral("views"), QString(), QStringLiteral("LIST"),
+                                         QStringLiteral("plan,3d,wall"));
+    const QCommandLineOption noDimensions(QStringLiteral("no-dimensions"));
+    const QCommandLineOption noWires(QStringLiteral("no-wires"));
+    QCommandLineParser parser;
+    parser.addOptions({viewsOption, noDimensions, noWires});
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        PrintUsage();
         return 2;
     }
-    g_content = args.size() > 2 ? args[2] : dorv::AppPath();
-    if (!QDir().mkpath(args[1])) {
-        std::fprintf(stderr, "cannot make %s\n", qPrintable(args[1]));
+    const QStringList folders = parser.positionalArguments();
+    if (folders.isEmpty()) {
+        PrintUsage();
+        return 2;
+    }
+    // --views given more than once adds up.
+    const QList<NamedView> views = ReadViewList(parser.values(viewsOption).join(QLatin1Char(',')));
+    if (views.isEmpty()) {
+        PrintUsage();
+        return 2;
+    }
+    const QString out = folders[0];
+    g_content = folders.size() > 1 ? folders[1] : dorv::AppPath();
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "cannot make %s\n", qPrintable(out));
         return 1;
     }
     Port port;
+    port.dimensions = !parser.isSet(noDimensions);
+    port.wireObjects = !parser.isSet(noWires);
     SetWindows(&port);
 
     // The Home environment's colours and scale.
@@ -140,10 +221,9 @@
     FileMod::BuildOrderedItemList(G.PlacedItems, G.PlacedItemCount, G.SceneShapes, G.SceneShapeCount, G.ViewList,
                                   G.ViewListCount);
 
-    const QString out = args[1];
-    bool ok = Save(out, QStringLiteral("plan.png"), 0, 0) && Save(out, QStringLiteral("3d.png"), 1, 0);
-    const char* walls[] = {"north", "west", "south", "east"};
-    for (int w = 0; w < 4 && ok; ++w) ok = Save(out, QStringLiteral("wall-%1.png").arg(walls[w]), 2, w);
+    bool ok = true;
+    for (const NamedView& view : views)
+        ok = ok && Save(out, QStringLiteral("%1.png").arg(QLatin1String(view.name)), view.mode, view.wall);
     SetWindows(nullptr);
     return ok && g_missing == 0 ? 0 : 1;
 }
